For a request URI that is not well formed, `command_from_uri` can take the command from the wrong part of the text. A `://` or a slash inside the query is read as if it belonged to the front of the URI, and so is a `://` further along the path. A scheme followed by a single slash, or an authority without a scheme, stays in the command. For such malformed URIs the command should come from the path, with the query, fragment, scheme and authority left out, so that the dispatcher gets the name that was requested. Well-formed URIs must give the same command as before.

`encoded_path` tries three things in turn. It asks `plain_hierarchical_path` first, then Boost's `parse_uri_reference`, and when both decline the text it falls back to finding the path by delimiters. The fallback is where the command goes wrong. It searches the whole text for `://`, drops everything through that match, moves to the next `/`, and only at the very end cuts at the first `?` or `#`. That order is the cause: both searches run while the query and fragment are still attached, and those parts may contain the same delimiters.

Take `/a b?next=http://h/c`. The space makes it malformed, so the fallback handles it. Today the `://` is found inside the query, the remaining text is `h/c`, and the path becomes `/c`, so the command is `c`. The path is really `/a b`, and the command should be `a b`. A second example is `ipc://my host?from=/home`. There the scheme is found correctly, but the authority has no slash after it, so the slash search runs on into the query and yields `/home`. The correct result is an empty path, because nothing stands between the authority and the query.

Two more inputs go wrong because the fallback recognises nothing but `://`. `ipc:/a b` contains no such sequence, so the whole text is returned and the command becomes `ipc:/a b`, although the path is `/a b`. In the same way `//my host/a` keeps its authority, even though the path is just `/a`. When these forms are well formed, the Boost parser separates the scheme and the authority from the path, so one stray space should not change which part of the URI is read.

The fix is to peel the text in a fixed order: query and fragment first, then the scheme, then the authority. Once the query is gone, a slash that is found can only belong to the scheme separator, the authority or the path. I put this in its own function, `delimited_path`, and `encoded_path` just returns its result as the last resort. The cut at `?` or `#` is also what `plain_hierarchical_path` does with its result, so both use one small helper, `before_query`. The plain case keeps its result, since the helper performs the same search and `substr`.

For the scheme I accept a `:` only when it stands directly before the first `/` of the remaining text. This excludes a `://` later in the path: `/a b/http://h/c` gives `/c` today and gives the whole path afterwards. I considered checking the scheme's characters as strictly as the RFC does, but this branch exists for malformed text, and today it accepts `1ipc://my host/a` and returns `/a`. A strict check would leave the scheme and host in the command for that input, which is worse than the present result.

A colon with no slash directly after it is left alone. Command names can contain colons themselves, as the percent-encoded name `plugin%3Aworker%7Cslow` in the dispatcher's tests shows. A bare `plugin:worker|slow` therefore still comes back whole from the fallback, as it does now. Removing everything before any colon would cut such a name in half.

The boundaries need some care. `ipc:///a b` has an empty authority, so the search for the next slash has to start at index 2, right behind the two slashes, and it then finds the path's own slash there. Text that starts with `/` has its first slash at index 0, so the code must not look at the character before it. An authority with no slash after it gives an empty view. All the functions return views into the caller's text, so no lifetime changes.

The tests already compare `command_from_uri` with expected commands, and the new cases fit that form. They should pin `a b` for the query example, an empty command for `ipc://my host?from=/home`, `a b` for `ipc:/a b`, and `a` for `//my host/a`. A path with a later `://` belongs there too, as do `1ipc://my host/a` and the bare colon name, which guard the results that must stay. The dispatcher gets the parsed request by calling `parse_invoke_request`, whose signature stays the same, so it needs no change.

@@ -32,6 +32,12 @@
   return is_ascii_alnum(c) || c == '.' || c == '-' || c == ':';
 }
 
+// The text up to the first "?" or "#", where the query or fragment of a URI begins.
+std::string_view before_query(std::string_view text) {
+  // Without a query or fragment the search gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find_first_of("?#"));
+}
+
 // The encoded path of "scheme://host/path", with a host (and port) of letters, digits, dots and
 // hyphens, found by its delimiters alone: every request of the engine has that form, and the full
 // parser, which gives the same path for it, cost more than the rest of the request's reading.
@@ -56,9 +62,24 @@
   // Any other character, such as the "@" of user information or the "[" of an IPv6 address, means
   // the host is not plain, so the full parser decides.
   if (rest[host_end] != '/') return std::nullopt;
-  std::string_view path = rest.substr(host_end);
-  // Without a query or fragment the search gives npos, and substr then keeps the whole path.
-  return path.substr(0, path.find_first_of("?#"));
+  return before_query(rest.substr(host_end));
+}
+
+// The path of text that is not a well-formed URI, found by its delimiters alone: the query and
+// fragment are cut off first, then the scheme, then the authority.
+std::string_view delimited_path(std::string_view uri) {
+  // A query may hold "/" and "://" of its own, so it has to be gone before either is looked for.
+  uri = before_query(uri);
+  // Only a ":" right before the first "/" ends a scheme. A later "://" is part of the path, and a
+  // ":" without a slash after it may belong to a bare command name, which stays whole.
+  std::size_t slash = uri.find('/');
+  if (slash != std::string_view::npos && slash > 0 && uri[slash - 1] == ':') {
+    uri.remove_prefix(slash);
+  }
+  // Two slashes open an authority, which lasts until the next slash; without one the path is empty.
+  if (!uri.starts_with("//")) return uri;
+  std::size_t path = uri.find('/', 2);
+  return path == std::string_view::npos ? std::string_view() : uri.substr(path);
 }
 
 // The encoded path of the URI: from the first "/" after the authority to the query or fragment.
@@ -67,13 +88,7 @@
   // The parsed result is a view over uri, so the returned path points into the caller's text and
   // outlives parsed.
   if (auto parsed = boost::urls::parse_uri_reference(uri)) return parsed->encoded_path();
-  // Not a well-formed URI: take the path by its delimiters alone.
-  if (auto scheme = uri.find("://"); scheme != std::string_view::npos) {
-    uri.remove_prefix(scheme + 3);
-    auto slash = uri.find('/');
-    uri = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
-  }
-  return uri.substr(0, uri.find_first_of("?#"));
+  return delimited_path(uri);
 }
 
 Result<std::uint32_t> callback_id(const HttpHeaders& headers, std::string_view header,
